The calendar release tests let the application drop its calendar from the cell-visuals, event-text and transition-begin calls, but not from a data-source call. The test data source only returns events, so a release from inside an event request goes unchecked. An application may well do that, and the calendar must survive until the request has returned and then be freed. Please cover a release from inside the event request for both ways a data source can answer: returning the events directly, and handing them to the callback.

The `Release` enum lists the calls from which the test object can let its calendar go: `visuals`, `text` and `begin`. The two navigate values move the calendar instead. All of these hooks sit in delegate calls. `ReleasingDelegate` is also the calendar's data source, yet its `calendarEventsForDate` leaves the calendar parameter unnamed and goes straight to building events. No value of `at` can therefore release the calendar from there, and the suite says nothing about that path.

The path deserves its own case because code still has to run after the data source returns. The calendar takes the answer and passes it on to whichever cell asked for it. If the last outside reference disappears during the request, the calendar must stay alive until that work is done. A sanitizer build can only catch a mistake here if some test actually lets go at that moment.

`XQCalendarDataSource` has two forms. `calendarEventsForDate` returns the events, and a `nullopt` answer means it is not implemented. `calendarEventsFromDate` hands them to a callback and returns true when it is implemented. The callback form probably takes a different route through the calendar, since `eventsForDate` is documented as waiting for the callback. One new hook value, `events`, serves both forms, and a flag on the test object selects which one is implemented. A second delegate class would duplicate the holding and releasing logic for no benefit, and two hook values would name the same moment twice.

The order inside each override matters. The `date` argument is a reference, and it may belong to something the release affects. I build the events first, then call `fire`, then return the events or invoke the callback. That way the test object reads nothing of the calendar's after letting it go, so a sanitizer report would point at the library rather than at the test. The event-building body becomes a static helper that both forms share, and its content does not change.

Take a request for a date at midnight with `at` set to `Release::begin`. Today it yields three one-hour events starting at 9, 10 and 11 o'clock, and `fire` is not called. With the new code the same request yields the same three events, because `fire` ignores a hook that is not armed. With `at` set to `Release::events`, the first request builds those events, resets `at` to `none`, releases the calendar and still delivers the events. Later requests in the same pass find the hook disarmed. In the callback form, `calendarEventsForDate` answers `nullopt` and `calendarEventsFromDate` does this work for the day of `from`, calling back before it returns true.

The test needs a step that is sure to ask the data source. `update(true)` might reuse events that the cells already hold, so I arm the hook and move one month forward without animation. Most of the next month's days have not been on the grid yet, so their events probably have to be requested. I have not confirmed whether the request comes during `navigateForward` itself or in the later layout and drawing, and the test should hold either way.

That uncertainty is why a local shared pointer holds the calendar for the length of the direct call. If the request came inside `navigateForward`, the fixture's pointer would be emptied while the test was still calling through it. That would be a lifetime error in the test, not in the calendar. The local goes out of scope before `runUntilIdle`, so it cannot hide a leak, and it does not protect a request made during the host's own layout or drawing.

Each round should pin down two things. `at` must be back at `none`, which shows that the data source was asked, and the weak pointer must have expired, which shows that the calendar was freed. The expiry check is an `ASSERT_TRUE` that names the form, so a calendar that outlives the first round stops the test before `SetUp` builds another one. The second round calls `SetUp` again because the first leaves no calendar behind.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// none does nothing. visuals, text and begin release the calendar from inside that call. The two
-// navigate values make the event-text request move the calendar forward instead, unanimated or
-// animated.
-enum class Release { none, visuals, text, begin, navigateFromText, navigateAnimatedFromText };
+// none does nothing. visuals, text, events and begin release the calendar from inside that call;
+// events is the request to the data source, in either of its forms. The two navigate values make
+// the event-text request move the calendar forward instead, unanimated or animated.
+enum class Release { none, visuals, text, events, begin, navigateFromText, navigateAnimatedFromText };
 
 class ReleasingDelegate : public XQCalendarDelegate, public XQCalendarPresenterDelegate, public XQCalendarDataSource {
 public:
     std::shared_ptr<XQCalendar>* held = nullptr;
     Release at = Release::none;
     int begins = 0;
+    // Whether the data source implements its callback form instead of the one that returns events.
+    bool answersThroughCallback = false;
 
     // Disarms before acting, so a hook reached again from inside the navigation or release it
     // triggers does nothing.
@@ -61,7 +63,22 @@
         if (auto* base = dynamic_cast<XQCalendarPresenterBase*>(&presenter); base && base->owner())
             fire(Release::begin, *base->owner());
     }
-    std::optional<XQCalendarEvents> calendarEventsForDate(XQCalendar&, const fnd::Date& date) override {
+    // Both forms build their answer before they fire: the date may go with the calendar.
+    std::optional<XQCalendarEvents> calendarEventsForDate(XQCalendar& calendar, const fnd::Date& date) override {
+        if (answersThroughCallback) return std::nullopt;
+        auto events = eventsOfDay(date);
+        fire(Release::events, calendar);
+        return events;
+    }
+    bool calendarEventsFromDate(XQCalendar& calendar, const fnd::Date& from, const fnd::Date&,
+                                EventsCallback callback) override {
+        if (!answersThroughCallback) return false;
+        auto events = eventsOfDay(from);
+        fire(Release::events, calendar);
+        callback(std::move(events));
+        return true;
+    }
+    static XQCalendarEvents eventsOfDay(const fnd::Date& date) {
         XQCalendarEvents events;
         // Three one-hour events per date, starting 9, 10 and 11 hours after it: 3600 * 9 is 32400
         // seconds.
@@ -145,6 +162,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(CalendarReleasedInDelegateTest, WhileTheDataSourceIsAskedForEventsInEitherForm) {
+    for (const bool throughCallback : {false, true}) {
+        // The first round's calendar is gone, so the second starts with a fresh one.
+        if (throughCallback) SetUp();
+        delegate->answersThroughCallback = throughCallback;
+        show(XQCalendarViewModeMonth);
+        delegate->at = Release::events;
+        {
+            // The next month's days need events not asked for yet. This call is the test's own, not
+            // the host's, so the test keeps the calendar until it returns.
+            const auto during = calendar;
+            during->navigateForward(false);
+        }
+        driver->runUntilIdle();
+        EXPECT_EQ(delegate->at, Release::none);
+        ASSERT_TRUE(weak.expired()) << (throughCallback ? "callback form" : "returning form");
+    }
+}
+
 TEST_F(CalendarReleasedInDelegateTest, ADelegateThatNavigatesWhileEventsAreDrawnStopsThatDrawing) {
     // The navigation binds the cells to other days, and their old events go.
     show(XQCalendarViewModeMonth);
